Rail trails always use the same colours: the spiral is drawn in four fixed blues and the core in white. Players cannot change this, even where those blues are hard to see against a level or clash with their taste.

Add two console settings, `cl_railspiralcolor` and `cl_railcorecolor`, that take a colour name or a hexadecimal triple. The spiral should keep its mix of lighter and darker shades in the chosen colour. A change should show on the next shot. While a setting is absent or blank, its part of the trail must look exactly as it does today.

`P_RailParticles` decides all of the trail's colours itself. For the spiral it draws `r` and picks one of `PC_RAIL1` to `PC_RAIL4` from `ParticleColors`, and for the core it always takes `ParticleColors[PC_WHITE]`. The comment at the top of the file says these colours are palette indices looked up once at start-up. So nothing a player does at the console can reach the choice, and changing the look means changing the program.

The function receives only `start` and `end`, and the trace code calls it with exactly those two points. I don't want to add colour parameters, because the colour is a matter of taste for the person watching, not a property of the shot. A console variable that is read when the trail is drawn fits better. `cl_rockettrails` already has a `CVar` slot in this file for a purely visual choice, so two more slots beside it follow the existing pattern.

I want two settings and not one, since the two parts of the trail do different jobs. The spiral is a band of mixed shades that widens, while the core is a plain line in one colour. Someone who wants an orange spiral may well want to keep the white core. One combined setting would have to invent a rule for deriving the core from the spiral, and any such rule would be wrong for somebody.

The spiral needs more than one index per colour. Today the thresholds 155, 188 and 222 divide the 256 possible draws among four blues, which gives the band its texture. Painting every spiral particle in a single chosen colour would flatten that. I therefore derive four shades from the chosen colour: the colour itself, one a third of the way to white, and two darker ones at 146 and 90 parts in 256. The draw keeps its thresholds, so the proportions of main, light, dark and darkest particles stay as they are.

Take `ff 80 00` as the spiral setting, which reads as red 255, green 128, blue 0. The main shade is the same triple. The light shade is 255, 170, 85, because each channel gains a third of its distance to 255. The dark shade is 145, 73, 0 and the darkest is 89, 45, 0. Each of these then goes through `V_NearestColor`, since a particle stores a palette index and not a true colour. In a palette with few oranges, two shades may end up on the same index, which is harmless.

Now follow single draws. With `r` at 100, the present code stores the index of `PC_RAIL2`, and at 170 that of `PC_RAIL1`. At 200 it stores `PC_RAIL3` and at 240 `PC_RAIL4`. With the orange setting the same four draws give the main, light, dark and darkest orange in that order. With the setting absent, a small table maps the four shades back to `PC_RAIL2`, `PC_RAIL1`, `PC_RAIL3` and `PC_RAIL4`, so each draw stores the same index it stores now.

The default must be exact, not merely similar. For that reason I don't express the default as a colour text that gets parsed and shaded, because rounding could land on a neighbouring index. An absent or blank setting goes straight to `ParticleColors`, both for the spiral and for `PC_WHITE` in the core. `C_CachedText` returns an empty text while the variable doesn't exist, so absent and empty take one path. I treat a text of spaces or tabs the same way, since it names no colour and would otherwise be handed to the parser.

For the parsing itself, `V_ParseColorOrName` already accepts a name or a hexadecimal triple and returns 0x00RRGGBB, so I shouldn't write another parser here. It gives no sign of failure, though. A misspelt name probably comes out as black or as some odd hexadecimal reading, and how it treats such text still has to be checked. Rejecting bad names in this file would mean a second set of colour rules beside the palette code's, so I leave the meaning of the text to that function.

I resolve the colours once per shot, after the early return for a count of zero and before the spiral loop. Doing it inside the loop would repeat the parse and the palette search for every particle with the same answer. Doing it at start-up would ignore a later change at the console. Once per shot makes the next shot show a new setting, while particles already in flight keep the index they were given. The cost is one parse and at most four palette searches for the spiral, plus one of each for the core, and only when the settings are in use.

The random sequence needs care too. The spiral still makes one `PR()` call per particle for its colour, and working out the shades makes none. The setting therefore changes only `color`: positions, velocities and the draws that follow are the same with or without it. As the generator is private to the particles, the choice also stays out of the game's own random streams. A missing palette is the remaining guard. Shading returns index 0 when `GamePalette` is null, so `V_NearestColor` is never called without colours to search.

Two comments become inaccurate and have to change with the behaviour. The one at the top of the file must say that chosen rail colours are looked up at each shot. The one above `P_RailParticles` calls the particles blue and white, which will only be the default.

A test should first fire a shot with neither variable present and check that the spiral holds only the four rail indices and the core only the white one. It should then set the spiral alone and see the expected nearest indices there, with the core still white, and do the reverse for the core. Setting the text back to empty should bring the blues back. Comparing positions from two runs with the same seed, one coloured and one not, would confirm that only the colour differs.

@@ -22,8 +22,9 @@
 // and one of active entries. Effect functions take entries from the free list's head and fill them
 // in; the per-tic update moves or retires the active ones and hands the retired ones back zeroed.
 // Start-up must size the array before an effect can draw from it, and a level sweep returns it
-// whole to the free list. Colours are palette indices looked up once at start-up, and the
-// randomness comes from a private seed, so effects leave the game's random streams alone.
+// whole to the free list. Colours are palette indices looked up once at start-up, except the rail
+// colours a player chooses, which are looked up at each shot. The randomness comes from a private
+// seed, so effects leave the game's random streams alone.
 Particle *Particles;
 int NumParticles;
 int ActiveParticles = PARTICLE_NONE;
@@ -35,6 +36,8 @@
 static int livesnow;  // snowflakes in the active list
 static uint32_t particleseed;
 static CVar *cl_rockettrails;
+static CVar *cl_railspiralcolor;  // colour name or hexadecimal triple; blank for the blues
+static CVar *cl_railcorecolor;    // the same for the core; blank for white
 
 // A linear congruential step on wrapping unsigned arithmetic; bits 16 to 23 are returned because
 // the low bits of such a generator repeat with short periods.
@@ -379,8 +382,54 @@
     return f >= 2147483647.0 ? INT_MAX : f <= -2147483648.0 ? INT_MIN : (Fixed)f;
 }
 
-// Plays the shot's sound, then lays a spiral of blue particles round the line and a straight white
-// core along it. The spiral is drawn first, so a nearly empty pool loses the core before it.
+// The shades mixed in the spiral of a rail trail, the most frequent one first.
+enum { RAIL_MAIN, RAIL_LIGHT, RAIL_DARK, RAIL_DARKEST, NUMRAILSHADES };
+
+// Reads a rail colour setting into rgb as 0x00RRGGBB. False when the setting is absent or blank,
+// which stands for the default colours.
+static bool P_RailColorSetting(CVar **slot, const char *name, uint32_t *rgb) {
+    const char *text = C_CachedText(slot, name);
+    if (!text[strspn(text, " \t")]) return false;
+    *rgb = V_ParseColorOrName(text);
+    return true;
+}
+
+// The palette index nearest to one shade of a chosen colour; RAIL_MAIN is the colour itself.
+static int P_RailShade(uint32_t rgb, int shade) {
+    // Parts of 256. The two dark shades are about as far below the main one as the dark default
+    // blues are below theirs.
+    static const int scale[NUMRAILSHADES] = {256, 256, 146, 90};
+    if (!GamePalette) return 0;
+    int c[3] = {(int)(rgb >> 16 & 0xff), (int)(rgb >> 8 & 0xff), (int)(rgb & 0xff)};
+    for (int &v : c) {
+        // The light shade lies a third of the way to white, so it differs from the main one even
+        // when a channel of the chosen colour is already full.
+        if (shade == RAIL_LIGHT) v += (255 - v) / 3;
+        v = v * scale[shade] >> 8;
+    }
+    return V_NearestColor(GamePalette->colours, c[0], c[1], c[2], GamePalette->count);
+}
+
+// The palette indices of the spiral's shades for the next shot.
+static void P_RailSpiralColors(int out[NUMRAILSHADES]) {
+    static const int blues[NUMRAILSHADES] = {PC_RAIL2, PC_RAIL1, PC_RAIL3, PC_RAIL4};
+    uint32_t rgb = 0;
+    bool chosen = P_RailColorSetting(&cl_railspiralcolor, "cl_railspiralcolor", &rgb);
+    // The defaults come straight from the start-up table, so they never depend on the shading.
+    for (int i = 0; i < NUMRAILSHADES; i++)
+        out[i] = chosen ? P_RailShade(rgb, i) : ParticleColors[blues[i]];
+}
+
+// The palette index of the core for the next shot.
+static int P_RailCoreColor() {
+    uint32_t rgb = 0;
+    if (!P_RailColorSetting(&cl_railcorecolor, "cl_railcorecolor", &rgb)) return ParticleColors[PC_WHITE];
+    return P_RailShade(rgb, RAIL_MAIN);
+}
+
+// Plays the shot's sound, then lays a spiral of particles round the line and a straight core along
+// it, blue and white unless the player chose other colours. The spiral is drawn first, so a nearly
+// empty pool loses the core before it.
 void P_RailParticles(const double start[3], const double end[3]) {
     double d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
     double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -416,6 +465,12 @@
     }
     if (count <= 0) return;
 
+    // Looked up once per shot, so a changed setting shows on the next trail. No random number is
+    // drawn for it, so the trail's shape does not depend on its colours.
+    int spiral[NUMRAILSHADES];
+    P_RailSpiralColors(spiral);
+    int core = P_RailCoreColor();
+
     double dir[3] = {d[0] / length, d[1] / length, d[2] / length};
     // A vector across the trail, length 3, and the one across both.
     double ref[3] = {0, 0, 1};
@@ -451,7 +506,7 @@
         p->vely = P_UnitsToFixed(off[1] / 16);
         p->velz = P_UnitsToFixed(off[2] / 16);
         int r = PR();
-        p->color = ParticleColors[r < 155 ? PC_RAIL2 : r < 188 ? PC_RAIL1 : r < 222 ? PC_RAIL3 : PC_RAIL4];
+        p->color = spiral[r < 155 ? RAIL_MAIN : r < 188 ? RAIL_LIGHT : r < 222 ? RAIL_DARK : RAIL_DARKEST];
         for (int k = 0; k < 3; k++) pos[k] += step[k];
         // At 14 degrees per 3 units, a full turn takes about 26 particles, or 77 units.
         deg += 14;
@@ -463,7 +518,7 @@
         Particle *p = P_TakeParticle(33);
         if (!p) break;
         p->size = 2;
-        p->color = ParticleColors[PC_WHITE];
+        p->color = core;
         p->x = P_UnitsToFixed(pos[0]);
         p->y = P_UnitsToFixed(pos[1]);
         p->z = P_UnitsToFixed(pos[2]);
